The archive list can be read again with its ticks kept, but this test class only ever loads it in the way that clears them. Cover reading the same archive again with ticks kept, after a contact has been added at the top: the rows ticked before stay ticked, and the new one comes unticked, even under "all". A plain read must still clear the ticks. A slip here would export or send the wrong rows.

The private `load` helper calls `m_model->load(m_db->path(), kind)` and nothing more, so the model's third parameter, `keepTicks`, always takes its default of false. That parameter carries a promise of its own: when the same archive is read again, rows ticked before stay ticked, and under "all" the rows added since come unticked. No test that goes through the helper as it stands can check this. The ticked rows are what an export or a send works on, so a tick that slides to a neighbouring row, or a new contact that joins "all" unasked, would reach the wrong person.

The risk lies in the difference between a row number and a row key. The model documents its ticks as kept by key, with "all" as a flag plus exceptions, and a reload tests that only if the row numbers move. I therefore add the new contact under a surname that sorts first. With Bianchi (3331) and Verdi (3332) in the book, Verdi is row 1. After Amato (3333) is added and the list is read again, Verdi is row 2 and row 1 is Bianchi. Ticks kept by position would now give 3331, while the right answer is still 3332. A contact added at the end would let that mistake pass, so I also check that row 0 really is 3333.

Three starting states are worth a data row each, since they probably take different paths in the model: one row ticked by hand, "all" with no exception, and "all" with one row unticked. They expect 3332, then 3331 and 3332, then 3331, both before and after the reload. In the two "all" states the new row must be unticked, and `allChecked()` must be false because not every listed row is covered any more. I compare numbers taken from `checkedRows()` rather than row indexes, because the indexes are meant to change.

For the helper, I give `load` a `keepTicks` argument that defaults to false and pass it on. Calling the model directly from the new test would also work, but it would repeat the path lookup that the helper exists to hide. With the default, a call such as `load(store::ArchiveKind::Contacts)` does what it does today. The same short call, made last in the new test, shows the other half of the contract: a plain read leaves `checkedRows()` empty, whichever state came before.

One point needs care: the contact is written while the model still has the archive loaded. `checkedRows()` reads the whole order first, and the test calls it before the write, so no read of the order should be left half done and in the way of the write. I leave `allCheckedUpTo()` out, because its value is a stored key and the numbers already show which rows are covered.

@@ -116,6 +116,45 @@
         QCOMPARE(read, expected);
     }
 
+    // The same archive read again with its ticks kept: they stay on their rows though a row
+    // added since moves them down, and that row comes unticked, under "all" too. A plain read
+    // drops them.
+    void ticksAcrossReload_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("ticked"); // numbers, in list order
+        QTest::newRow("one") << false << QStringList{"3332"};
+        QTest::newRow("all") << true << QStringList{"3331", "3332"};
+        QTest::newRow("all but one") << true << QStringList{"3331"};
+    }
+    void ticksAcrossReload() {
+        QFETCH(bool, all);
+        QFETCH(QStringList, ticked);
+        const auto tickedNumbers = [&] {
+            QStringList out;
+            for (const int r : m_model->checkedRows())
+                out << m_model->text(r, 1);
+            return out;
+        };
+        testdata::addContact(*m_db, "N", "Bianchi", "3331", "");
+        testdata::addContact(*m_db, "N", "Verdi", "3332", "");
+        load(store::ArchiveKind::Contacts);
+        m_model->setAllChecked(all);
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (ticked.contains(m_model->text(r, 1)) != all)
+                m_model->setChecked(r, !all);
+        QCOMPARE(tickedNumbers(), ticked);
+
+        testdata::addContact(*m_db, "N", "Amato", "3333", ""); // listed first
+        load(store::ArchiveKind::Contacts, true);
+        QCOMPARE(m_model->text(0, 1), "3333");
+        QVERIFY(!m_model->isChecked(0));
+        QVERIFY(!m_model->allChecked());
+        QCOMPARE(tickedNumbers(), ticked);
+
+        load(store::ArchiveKind::Contacts);
+        QVERIFY(m_model->checkedRows().isEmpty());
+    }
+
     // SMS Inviati's Consegna: delivered of all, then what did not arrive and what may still.
     void deliveryColumn_data() {
         QTest::addColumn<QList<int>>("counts"); // lines, delivered, failed, waiting
@@ -131,7 +170,9 @@
     }
 
 private:
-    void load(store::ArchiveKind kind) { m_model->load(m_db->path(), kind); }
+    void load(store::ArchiveKind kind, bool keepTicks = false) {
+        m_model->load(m_db->path(), kind, keepTicks);
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<store::Database> m_db;
